The query page sums up its result in one line: how many invoices are listed and what they are worth together. The query tests check the list's columns, the QueryResult and the table, but none of them looks at that summary. A wrong total after a date range, a void or a clear would go unnoticed, although clerks rely on it when they settle accounts. Please cover the summary for plain and dated queries, refused and empty ones, read errors, clearing, sorting, and confirmed, cancelled and failed voids. The amounts should show which invoices were counted.

The query tests describe a result by its list columns, by QueryResult and by the rows left in INVOICE. The query page also has a summary, which the window's query desk returns from Summary(). It has the form "共 3 张，金额合计 ¥…", it is computed over the result, and it is empty while nothing is listed. No test here calls it, so a wrong count or a wrong sum would leave the whole suite green.

The summary deserves checks of its own because it can be wrong while the list is right. The rows and the total are two readings of the same data. A void that removes a row from the list but keeps its amount in the total would pass today's assertions on Column(0) and Column(1). Clearing is the sharpest case: the test for it already states that the visible list is emptied while QueryResult keeps its three entries. A summary that only followed QueryResult would go on announcing three invoices above an empty list.

The existing data is too uniform to check a sum well. In the date range test, A to G are stored by code, number and date, so each of them takes the default value of 100.00. For the range from 2024-03-01 to 2024-03-31 the expected codes are B, C and D, worth 300.00 together. Any other three invoices are worth 300.00 as well, so on that data a total would say nothing more than the count.

I therefore give A to G the values 1.00, 2.00, 4.00, 8.00, 16.00, 32.00 and 64.00. Each set of these amounts has its own sum, so the total names the invoices that went into it. The March range must give 14.00, which is 2.00 plus 4.00 plus 8.00. If the undated F slipped in, the total would be 46.00, and if G with status "0" did, it would be 78.00. Every case in the table gets its expected total next to its expected codes.

The value comes late in StoredInvoice's brace order, after the status and the backup. Writing it positionally would force each line to spell out those fields too. A small helper, StoreWorth, takes the value first and then the usual brace list, copies the invoice, sets its value and hands it to Store. StoreNumberedWorth builds on it and uses the same codes, numbers and dates as StoreNumbered, with one row per given value. I leave StoreNumbered alone, because tests built on it may well depend on the default amount.

For the assertion itself I want one place that knows the wording. ExpectSummary takes a count and a total, compares the count with the list and then looks for "共 N 张" and for the total directly after the currency sign. The sign matters as an anchor: a bare search for "4.00" would also be satisfied by "14.00". ExpectNoSummary requires an empty list together with an empty text. I search for the two parts instead of comparing the whole line, so that the punctuation between them is not what these tests pin down.

I read the summary from Window().Queries() and not from a label on the page. QueryDesk is where the text is made, and the fixture's window already gives access to it. Going through a label would tie these tests to a control name in the layout, which has nothing to do with whether the count and the sum are right.

Most of the existing tests need only a line or two. The undated query lists four invoices worth 112.00, 9.90, 100.00 and 100.00, so its summary must show 321.90; this also mixes a value stored as "112" with one stored as "9.90". A reversed range starts from three rows worth 300.00 and must end with no summary. The same holds for the query that finds nothing, both on the empty database and after a full list, and for the query whose rows cannot be read.

The failed void is the opposite case. The trigger aborts the update, and the test already expects the list, the result and the stored row to stay. The summary has to stay at three invoices and 300.00 too, because otherwise the page would claim a void that never happened. The test that voids three of five selected rows gets the matching check for two invoices and 200.00.

Voiding also needs a test with distinct amounts. Five rows worth 1.00, 2.00, 4.00, 8.00 and 16.00 give 31.00. Cancelling the void of the second row must leave 31.00, and confirming it must give four invoices and 29.00. List position 3 then holds the row worth 16.00, so voiding it leaves 13.00. Selecting positions 0 and 1 and voiding them together takes 1.00 and 4.00 away, which leaves one invoice worth 8.00. A fresh query must then report the same 8.00, which shows that the total kept during the voids agrees with the table.

A void inside a date range is a separate risk, because the page might read the list again without its dates. With the same five rows, the range from 2024-03-02 to 2024-03-04 is worth 14.00, and voiding its first row must give 12.00 with only 44032 and 44033 listed. A query without dates then gives 29.00. Had the void widened the list to the whole register, the summary would have jumped to 29.00 one step too early.

An emptied summary must also come back. One test empties the page in three ways, with the clear button, a reversed range and a range without a match, and runs a good query after each. The expected totals differ between those queries, so a stale text from an earlier query cannot pass. Sorting is covered briefly: two sorts by the value column run in opposite directions, and both must leave three invoices worth 7.00. I do not assert which direction comes first, since that is not what this test is about.

Cents get a small test of their own. The values 0.10, 0.20, 0.70 and 112 must add up to 113.00, and the first two alone to 0.30. I keep every total below one thousand, because whether larger sums are written with a group separator probably depends on the locale, and these tests are not meant to decide that.

Each expectation rests either on what the summary promises, a count and a sum over what is listed, or on list contents that the neighbouring assertions already establish. What I infer is that a confirmed void takes the invoice out of the total at once. That is probably so, since voided rows are left out of totals and the list drops them immediately. No existing assertion becomes weaker: the date cases keep their codes and row numbers, and only the stored amounts of those seven invoices change.

@@ -1,7 +1,8 @@
 /*
  * Drives the query page of the main window through MainWindowFixture. Each test writes rows
  * straight into the INVOICE table with Store, runs Query with optional start and end dates, and
- * checks the list's columns, the window's QueryResult and the table. Voiding goes through VoidRow
+ * checks the list's columns, the window's QueryResult, the page's summary (how many invoices are
+ * listed and the sum of their values) and the table. Voiding goes through VoidRow
  * or VoidSelection. It is checked by counting rows whose INV_VOIDED is 0, since voided rows stay
  * in the table. SetUp clicks the "query" tab first, so every helper acts on that page, and most
  * tests end by asserting that the database reported no error.
@@ -95,6 +96,41 @@
             Store({QStringLiteral("4403%1").arg(i), QStringLiteral("0000000%1").arg(i), QStringLiteral("2024-03-0%1").arg(i + 1)});
     }
 
+    // Stores the invoice with this value instead of Store's default of 100.00. Tests of the summary
+    // give each row a value of its own, mostly doubling ones (1.00, 2.00, 4.00), so that the total
+    // tells which rows were added up.
+    void StoreWorth(const QString& value, const StoredInvoice& invoice)
+    {
+        StoredInvoice valued = invoice;
+        valued.value = value;
+        Store(valued);
+    }
+
+    // The rows of StoreNumbered, one for each value and worth it; at most 9, for the same reason.
+    void StoreNumberedWorth(const QStringList& values)
+    {
+        for (int i = 0; i < values.size(); ++i)
+            StoreWorth(values.at(i), {QStringLiteral("4403%1").arg(i), QStringLiteral("0000000%1").arg(i),
+                                      QStringLiteral("2024-03-0%1").arg(i + 1)});
+    }
+
+    // The list holds `count` invoices and the summary says so, with `total` (two decimals) as the
+    // sum of their values. The currency sign before the total keeps 4.00 from matching 14.00.
+    void ExpectSummary(int count, const QString& total)
+    {
+        EXPECT_EQ(List().GetCount(), count);
+        const QString summary = Window().Queries().Summary();
+        EXPECT_TRUE(summary.contains(QStringLiteral("共 %1 张").arg(count))) << summary.toStdString();
+        EXPECT_TRUE(summary.contains(QStringLiteral("¥%1").arg(total))) << summary.toStdString();
+    }
+
+    // Nothing is listed, so there is nothing to sum up.
+    void ExpectNoSummary()
+    {
+        EXPECT_EQ(List().GetCount(), 0);
+        EXPECT_EQ(Window().Queries().Summary(), "");
+    }
+
     int StoredCount(const QString& code)
     {
         // Counts unvoided rows with that code. The code is put into the SQL unescaped, so callers
@@ -146,6 +182,9 @@
     }
     EXPECT_EQ(List().GetItemAt(3)->GetText(4), ""); // stored without an invoice date
 
+    // 112.00 + 9.90 + 100.00 + 100.00; the two rows left out of the list are not added.
+    ExpectSummary(4, "321.90");
+
     const auto& result = Window().QueryResult();
     ASSERT_EQ(result.size(), 4u);
     EXPECT_EQ(result.at(1).Code, "144031900115");
@@ -156,32 +195,34 @@
 
 TEST_F(QueryTest, DateRangesIncludeBothEndsAndLeaveUndatedInvoicesOut)
 {
-    Store({"A", "1", "2024-02-29"});
-    Store({"B", "2", "2024-03-01"});
-    Store({"C", "3", "2024-03-15"});
-    Store({"D", "4", "2024-03-31"});
-    Store({"E", "5", "2024-04-01"});
-    Store({"F", "6", ""});
-    Store({"G", "7", "2024-03-15", "0"});
+    StoreWorth("1.00", {"A", "1", "2024-02-29"});
+    StoreWorth("2.00", {"B", "2", "2024-03-01"});
+    StoreWorth("4.00", {"C", "3", "2024-03-15"});
+    StoreWorth("8.00", {"D", "4", "2024-03-31"});
+    StoreWorth("16.00", {"E", "5", "2024-04-01"});
+    StoreWorth("32.00", {"F", "6", ""});
+    StoreWorth("64.00", {"G", "7", "2024-03-15", "0"});
 
     struct Case {
         QString start;
         QString end;
         QStringList codes;
+        QString total; // of the values of `codes`, and of no other set of rows
     };
     // Covers a start date alone, an end date alone, a single day, a whole month and loosely typed
     // dates. Neither the undated F nor G (status "0") appears in any case.
     const Case cases[] = {
-        {"2024-03-01", "", {"B", "C", "D", "E"}},
-        {"", "2024-03-01", {"A", "B"}},
-        {"2024-03-15", "2024-03-15", {"C"}},
-        {"2024-03-01", "2024-03-31", {"B", "C", "D"}},
-        {"2024-3-2", "20240331", {"C", "D"}}, // the field shows other forms as yyyy-mm-dd
+        {"2024-03-01", "", {"B", "C", "D", "E"}, "30.00"},
+        {"", "2024-03-01", {"A", "B"}, "3.00"},
+        {"2024-03-15", "2024-03-15", {"C"}, "4.00"},
+        {"2024-03-01", "2024-03-31", {"B", "C", "D"}, "14.00"},
+        {"2024-3-2", "20240331", {"C", "D"}, "12.00"}, // the field shows other forms as yyyy-mm-dd
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + " .. " + c.end).toStdString());
         EXPECT_EQ(Query(c.start, c.end), "");
         EXPECT_EQ(Column(1), c.codes);
+        ExpectSummary(static_cast<int>(c.codes.size()), c.total);
         QStringList numbers;
         for (int i = 0; i < c.codes.size(); ++i)
             numbers << QString::number(i);
@@ -197,8 +238,11 @@
     ASSERT_EQ(Query(), "");
     ASSERT_EQ(List().GetCount(), 3);
 
-    // The list held three rows just before, so the refusal also clears a full list.
+    ExpectSummary(3, "300.00");
+
+    // The list held three rows just before, so the refusal also clears a full list and its summary.
     EXPECT_EQ(Query("2024-03-02", "2024-03-01"), kReversedRange);
+    ExpectNoSummary();
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_TRUE(Window().QueryResult().empty());
     ExpectNoDatabaseMessage();
@@ -207,11 +251,14 @@
 TEST_F(QueryTest, NoMatchShowsItsPromptAndEmptiesTheList)
 {
     EXPECT_EQ(Query(), kNothingFound); // empty database
+    ExpectNoSummary();
 
     StoreNumbered(3);
     ASSERT_EQ(Query(), "");
     ASSERT_EQ(List().GetCount(), 3);
+    ExpectSummary(3, "300.00");
     EXPECT_EQ(Query("2025-01-01", ""), kNothingFound);
+    ExpectNoSummary();
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_TRUE(Window().QueryResult().empty());
     ExpectNoDatabaseMessage();
@@ -297,6 +344,8 @@
     ASSERT_TRUE(Click("queryclearbtn"));
     EXPECT_EQ(Text("startdate"), "");
     EXPECT_EQ(List().GetCount(), 0);
+    // The summary goes with the visible list, although the result below is kept.
+    ExpectNoSummary();
     // Clearing empties the visible list but keeps the three entries of QueryResult.
     EXPECT_EQ(Window().QueryResult().size(), 3u);
     EXPECT_FALSE(button->IsEnabled());
@@ -342,6 +391,7 @@
     // With several rows selected, the question gives their count.
     EXPECT_TRUE(m_confirmQuestion.contains(QStringLiteral("3张"))) << m_confirmQuestion.toStdString();
     EXPECT_EQ(Column(1), QStringList({"44030", "44032"}));
+    ExpectSummary(2, "200.00");
     EXPECT_EQ(Database().ReadRows("select * from INVOICE where INV_VOIDED = 0").size(), 2);
     // 44032 was not selected, so it stays stored.
     EXPECT_EQ(StoredCount("44032"), 1);
@@ -394,8 +444,9 @@
     Database().Run("CREATE TRIGGER keep_invoices BEFORE UPDATE ON INVOICE BEGIN SELECT RAISE(ABORT, \"kept\"); END");
 
     EXPECT_EQ(VoidRow(1), "");
-    // The failure is reported once. VoidRow still returns an empty prompt, and the list, the
-    // result and the stored row all stay.
+    // The failure is reported once. VoidRow still returns an empty prompt, and the list, its
+    // summary, the result and the stored row all stay.
+    ExpectSummary(3, "300.00");
     EXPECT_EQ(Database().Messages().size(), 1);
     EXPECT_EQ(Column(0), QStringList({"0", "1", "2"}));
     EXPECT_EQ(Window().QueryResult().size(), 3u);
@@ -419,10 +470,113 @@
     ASSERT_TRUE(connection.Execute("INSERT INTO INVOICE(INV_CODE, INV_NUMBER, INV_STATUS) VALUES('1', '2', '1')"));
 
     EXPECT_EQ(Query(), "");
+    // The summary of the earlier two rows does not outlive them.
+    ExpectNoSummary();
     // One report only; the earlier two-row result is replaced by nothing.
     EXPECT_EQ(Database().Messages().size(), 1);
     EXPECT_EQ(List().GetCount(), 0);
     EXPECT_TRUE(Window().QueryResult().empty());
+}
+
+TEST_F(QueryTest, TheSummaryAddsTheListedValuesToTheCent)
+{
+    StoreNumberedWorth({"0.10", "0.20", "0.70", "112"});
+
+    ASSERT_EQ(Query(), "");
+    ExpectSummary(4, "113.00");
+    // A narrower query sums up only what it lists.
+    ASSERT_EQ(Query("2024-03-01", "2024-03-02"), "");
+    ExpectSummary(2, "0.30");
+    ASSERT_EQ(Query("2024-03-04", ""), "");
+    ExpectSummary(1, "112.00");
+    ExpectNoDatabaseMessage();
+}
+
+TEST_F(QueryTest, VoidedInvoicesLeaveTheSummaryAtOnce)
+{
+    StoreNumberedWorth({"1.00", "2.00", "4.00", "8.00", "16.00"});
+    ASSERT_EQ(Query(), "");
+    ExpectSummary(5, "31.00");
+
+    // A cancelled void changes nothing; a confirmed one takes the row's 2.00 away.
+    EXPECT_EQ(VoidRow(1, Answer::Cancel), "");
+    ExpectSummary(5, "31.00");
+    EXPECT_EQ(VoidRow(1), "");
+    ExpectSummary(4, "29.00");
+
+    // List position 3 now holds the row worth 16.00.
+    EXPECT_EQ(VoidRow(3), "");
+    ExpectSummary(3, "13.00");
+
+    // The rows worth 1.00 and 4.00 go together.
+    ASSERT_TRUE(kit::test::ClickListRow(&List(), 0));
+    ASSERT_TRUE(kit::test::ClickListRow(&List(), 1, true));
+    EXPECT_EQ(VoidSelection(), "");
+    ExpectSummary(1, "8.00");
+
+    // Read afresh from the table, the total is the same.
+    ASSERT_EQ(Query(), "");
+    EXPECT_EQ(Column(1), QStringList({"44033"}));
+    ExpectSummary(1, "8.00");
+    ExpectNoDatabaseMessage();
+}
+
+TEST_F(QueryTest, VoidingInsideADateRangeKeepsListAndSummaryToThatRange)
+{
+    StoreNumberedWorth({"1.00", "2.00", "4.00", "8.00", "16.00"});
+    ASSERT_EQ(Query("2024-03-02", "2024-03-04"), "");
+    ExpectSummary(3, "14.00");
+
+    // The rows outside the range, worth 1.00 and 16.00, do not come in with the void.
+    EXPECT_EQ(VoidRow(0), "");
+    EXPECT_EQ(Column(1), QStringList({"44032", "44033"}));
+    ExpectSummary(2, "12.00");
+
+    ASSERT_EQ(Query(), "");
+    EXPECT_EQ(Column(1), QStringList({"44030", "44032", "44033", "44034"}));
+    ExpectSummary(4, "29.00");
+    ExpectNoDatabaseMessage();
+}
+
+TEST_F(QueryTest, AnEmptiedSummaryReturnsWithTheNextQuery)
+{
+    StoreNumberedWorth({"1.00", "2.00", "4.00"});
+    ASSERT_EQ(Query("2024-03-02", ""), "");
+    ExpectSummary(2, "6.00");
+
+    // Each good query has another total than the one before, so no old text can pass for it.
+    ASSERT_TRUE(Click("queryclearbtn"));
+    ExpectNoSummary();
+    ASSERT_EQ(Query(), "");
+    ExpectSummary(3, "7.00");
+
+    EXPECT_EQ(Query("2024-03-03", "2024-03-01"), kReversedRange);
+    ExpectNoSummary();
+    ASSERT_EQ(Query("2024-03-01", "2024-03-02"), "");
+    ExpectSummary(2, "3.00");
+
+    EXPECT_EQ(Query("", "2024-02-29"), kNothingFound);
+    ExpectNoSummary();
+    ASSERT_EQ(Query("2024-03-03", "2024-03-03"), "");
+    ExpectSummary(1, "4.00");
+    ExpectNoDatabaseMessage();
+}
+
+TEST_F(QueryTest, SortingTheListLeavesTheSummaryAsItIs)
+{
+    StoreNumberedWorth({"2.00", "4.00", "1.00"});
+    ASSERT_EQ(Query(), "");
+    ExpectSummary(3, "7.00");
+
+    // By the value column, one way and then the other.
+    Window().SortQueryList(3);
+    EXPECT_EQ(Window().Queries().SortColumn(), 3);
+    const bool descending = Window().Queries().SortDescending();
+    ExpectSummary(3, "7.00");
+    Window().SortQueryList(3);
+    EXPECT_NE(Window().Queries().SortDescending(), descending);
+    ExpectSummary(3, "7.00");
+    ExpectNoDatabaseMessage();
 }
 
 // A fully digital e-invoice has no code; it is listed and voided by its
